The large table test for describeRecord is one single test, and it stops at the first field that is missing, so the samples after it go unchecked. Please report each sample in that table as a separate test, named after its record kind, so that one failure does not hide the others.

Some samples also prove too little. The header with a zero byte holds no country after that byte, and types 54 and 99 are refused only when too short. Please cover text after a zero byte, overlong records, blank or missing fields, and incomplete type codes.

The table test builds an array of `Case` values and runs all of them in one loop inside `ReadsEachKindThroughItsFields`. For each expected field it looks up the field by name and then does `ASSERT_NE(field, nullptr)`. That assertion has to be fatal, because the next lines dereference the pointer, but a fatal assertion returns from the whole test function. The comment beside it says as much: a missing field ends the test, later cases included.

The practical effect is poor information exactly when it is needed. Suppose a field of the first header sample is renamed by mistake. The present loop reports that one missing name and returns, and a second mistake in the type 97 or type 99 sample stays unseen until the first is repaired. The result line also has only one test name for all the kinds, so I have to read the trace to learn which record failed, and I cannot run a single sample on its own.

The smallest repair is to keep the loop and replace the assertion with a non-fatal failure followed by `continue`. That would stop the masking, but all samples would still share one pass or fail and one name. The table is already pure data with a uniform check, which is what a value-parameterized test is for. With one, each sample gets its own result, the fatal assertion ends only its own sample, and a filter can pick out a kind. I keep the assertion fatal, so the remaining fields and the items of that one record still go unchecked after a missing field. That is acceptable, because the record is already reported as broken.

For this, the two local structs have to move to namespace scope, where both the fixture and the function that supplies the table can use them. `Expected` becomes `ExpectedField` and `Case` becomes `Sample`, since the short names are too vague outside a function. The table itself becomes the return value of `sampleRecords()`. The strings for types 54 and 55 are still built at the top of that function, because they are prepared with `put` before the table uses them.

The test names come from `kind`. The kinds contain blanks, such as "no type code", and a parameterized test name may not, so `sampleName` replaces blanks with underscores. Several samples share a kind, and gtest rejects duplicate names, so the index follows. The very first sample is therefore called `header_0`. The index shifts when someone inserts a sample earlier in the table, but the kind in front of it keeps the name readable.

I also want a `PrintTo` for `Sample`. Without it, gtest falls back to dumping the bytes of the struct, which include pointers and say nothing to a reader. Printing the kind is enough, because `SCOPED_TRACE(sample.line)` still puts the full record text next to any failure. `sampleName` needs `<algorithm>` for `std::replace`, and `PrintTo` needs `<ostream>`.

The second problem is in `recordOf`. It fills the record with `assignCounted`, which copies the text only up to its first zero byte and makes the remaining positions zero bytes. For a line without a zero byte this makes no difference. For the header sample with a zero byte at column 100 it does: the "DE" at column 140 never reaches the record. The sample claims that the country after the zero byte reads blank, yet there is no country left to ignore.

`appendText` copies the given count of characters, zero bytes included, and an empty record is a valid starting point for it. With the new `recordOf`, the same sample has zero at column 100 and still "DE" at columns 140 and 142. The interface of `describeRecord` promises that a field past a zero byte reads as blank, so the expected result stays blank, but now a description that reads too far would show "DE" and fail. This also matches what a record read from a file holds, since `readLine` stores zero bytes and what follows them.

While I am at that sample, I let it check both sides of the zero byte. The PB code at column 12 must still read "PB4410", and both the country and the language must be blank. Checking only blank fields would also accept a description that gives up on the whole record as soon as it contains a zero byte.

The test for exact lengths has a similar gap. It tries type 99 with 11 columns and type 54 with 110, each one column short, plus a type 98 line. A length check written as "at least" instead of "exactly" would refuse both of those short lines and pass. Adding a type 99 line of 13 columns and a type 54 line of 112 closes that side, and the interface says plainly that such a kind takes a record only at exactly its length. The comment about fields that lie inside "the shorter record" has to change too, because some of the records are now longer. This test can remain a loop, since its checks are non-fatal and each line has its trace.

The refused type 54 lines are blank apart from their type code, so on their own they leave open whether the length or the blank content causes the refusal. I therefore add a blank type 54 record of 111 columns and a blank type 99 record of 12 columns to the table. Both must be accepted, with "text at 2" and "number" marked blank. Together with the refused lines, this pins the decision to the length alone.

Two smaller additions cover records that end early. A product of nothing but its type code "25" must still be a product, with machine type and model blank, because a field past the end of the record reads as blank. A type code needs two decimal digits, and the table so far tries only "x1", where the first column is wrong. I add "4x", "4" and the empty line, all of which must give "no type code". `typeCode()` returns -1 for a record shorter than two characters and for a non-digit in either column, so these expectations follow directly from the record interface.

I deliberately leave out expectations that I could only guess. For the records without a type code I check the kind, the length flag and the empty item list, but I do not assert that their field list is empty. I also do not check `nominalLength`, because its values for most kinds would have to be looked up in the record layer first.

No existing expectation is relaxed. The kind, the length flag, the column, width and blank flag of each named field, the value of each named field that is not expected to be blank, and the complete item list are still compared for each sample. What a user of the suite notices is that the old test name disappears and that the samples are listed as `Kinds/RecordDescriptionSample.GivesKindFieldsAndItems/` followed by the kind and index. A script that filters by the old name would have to be adapted, though I think such a filter is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Runs sample records through describeRecord and compares kind, fields and items with what a
- * person should see. A large table covers the record kinds one by one; two smaller tests cover the
- * readByJobs marks and the kinds that refuse another length. The last test checks the quoting and
- * column functions of DisplayText directly.
+ * person should see. A large table covers the record kinds one by one, and each of its samples runs
+ * as a test of its own, named after the kind; two smaller tests cover the readByJobs marks and the
+ * kinds that refuse another length. The last test checks the quoting and column functions of
+ * DisplayText directly.
  */
 #include "RecordDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,9 @@
 
 ConfigRecord recordOf(const std::string& line) {
     ConfigRecord record;
-    // `line` up to its first zero byte, zero bytes after it: to the fields,
-    // which end at the first zero byte, the same as the line itself.
-    record.assignCounted(line.size(), line.data());
+    // The whole of `line`, including what stands after a zero byte, as a record read from a file
+    // holds it.
+    record.appendText(line.data(), line.size());
     return record;
 }
 
@@ -42,7 +45,40 @@
     return line;
 }
 
-TEST(RecordDescription, ReadsEachKindThroughItsFields) {
+// A field that a sample record must give.
+struct ExpectedField {
+    const char* name;
+    const char* value;  // nullptr: the field is blank
+    std::size_t column;
+    std::size_t width;
+};
+
+// One sample record and what describeRecord must give for it. `fields` names just the fields a
+// sample wants checked, while `items` must match in full.
+struct Sample {
+    std::string line;
+    const char* kind;
+    std::vector<ExpectedField> fields;
+    std::vector<std::string> items;
+};
+
+// Without this, gtest prints the bytes of the struct. The line itself is in the trace of a failure.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.kind;
+}
+
+// Names a test after the kind of its record; the index keeps samples of one kind apart.
+std::string sampleName(const testing::TestParamInfo<Sample>& info) {
+    std::string name = info.param.kind;
+    // A test name must not hold blanks.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+// Where the record gives a width, the columns follow from it. In the type 97 sample the width 4
+// stands at columns 20 to 22, the text takes 23 to 26 and the tail begins at 27. In the type 38
+// sample an entry is 13 columns wide, so the entries start at 35 and 48.
+std::vector<Sample> sampleRecords() {
     std::string type54 = blankLine("54", 111);
     // Fills the six columns 2 to 7 with two blanks and four characters; the expected value has no
     // blanks, so leading ones are dropped as well.
@@ -50,22 +86,7 @@
     std::string type55 = blankLine("55", 83);
     // Column 35 is where the second group starts (19 + 16), so group 1 stays blank.
     put(type55, 35, "AB  CD  EFGH");
-    struct Expected {
-        const char* name;
-        const char* value;  // nullptr: the field is blank
-        std::size_t column;
-        std::size_t width;
-    };
-    // `fields` names just the fields a case wants checked, while `items` must match in full. Where
-    // the record gives a width, the columns follow from it. In the type 97 case the width 4 stands
-    // at columns 20 to 22, the text takes 23 to 26 and the tail begins at 27. In the type 38 case
-    // an entry is 13 columns wide, so the entries start at 35 and 48.
-    struct Case {
-        std::string line;
-        const char* kind;
-        std::vector<Expected> fields;
-        std::vector<std::string> items;
-    } cases[] = {
+    return {
         {headerLine("DE", "PB4410", "DE"),
          "header",
          {{"PB code", "\"PB4410\"", 12, 8},
@@ -73,8 +94,13 @@
           {"country", "\"DE\"", 140, 2},
           {"language", "\"DE\"", 142, 3},
           {"text at 20", nullptr, 20, 12}}},
-        // a zero byte ends the fields: the country after it reads blank
-        {withZeroAt(headerLine("DE"), 100), "header", {{"country", nullptr, 140, 2}}},
+        // a zero byte ends the fields: the PB code before it is read, while the country and the
+        // language after it read blank although the line holds both
+        {withZeroAt(headerLine("DE"), 100),
+         "header",
+         {{"PB code", "\"PB4410\"", 12, 8},
+          {"country", nullptr, 140, 2},
+          {"language", nullptr, 142, 3}}},
         {"00", "header", {{"country", nullptr, 140, 2}, {"PB code", nullptr, 12, 8}}},
         {sectionLine('2'),
          "section",
@@ -92,6 +118,8 @@
           {"number", "1", 10, 5},
           {"feature 1", "\"1001\" x 2", 15, 12},
           {"feature 2", "\"2002\" x 1", 27, 12}}},
+        // fields past the end of the record read blank
+        {"25", "product", {{"machine type", nullptr, 2, 4}, {"model", nullptr, 7, 3}}},
         {type95Line('1'), "type 95", {{"column 61", "'1'", 61, 1}, {"tail", nullptr, 142, 0}}},
         {textLine("EMA", "product=4711-K2B;CF;;;;;3;HW3;WS1;;^feature=1001;2;85.00^"),
          "text",
@@ -112,6 +140,8 @@
          {},
          {"group text without a usable quantity (reads 0)"}},
         {type54, "type 54", {{"text at 2", "\"A123\"", 2, 6}}},
+        // blank, but of the right length, so it is not refused
+        {blankLine("54", 111), "type 54", {{"text at 2", nullptr, 2, 6}}},
         // entries, each on one line with its fields' values
         {type55,
          "type 55",
@@ -139,33 +169,45 @@
           {"digit at 12", "4 from 'P'", 12, 1},
           {"number at 13", "7", 13, 3}}},
         {"99        42", "type 99", {{"number", "42", 2, 10}}},
+        {blankLine("99", 12), "type 99", {{"number", nullptr, 2, 10}}},
         {"42 something", "unknown kind", {}},
+        // a type code takes a digit in both columns
         {"x1", "no type code", {}},
+        {"4x", "no type code", {}},
+        {"4", "no type code", {}},
+        {"", "no type code", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const RecordDescription description = describeRecord(recordOf(c.line));
-        EXPECT_EQ(description.kind, c.kind);
-        EXPECT_FALSE(description.lengthRefused);
-        for (const Expected& e : c.fields) {
-            SCOPED_TRACE(e.name);
-            const RecordField* field = fieldNamed(description, e.name);
-            // Must be an ASSERT, since the next lines use the pointer; a missing field therefore
-            // ends the whole test, later cases included.
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(field->column, e.column);
-            EXPECT_EQ(field->width, e.width);
-            // For a field expected to be blank only the flag and the place are checked, not the
-            // value shown for it.
-            EXPECT_EQ(field->blank, e.value == nullptr);
-            if (e.value != nullptr) {
-                EXPECT_EQ(field->value, e.value);
-            }
+}
+
+class RecordDescriptionSample : public testing::TestWithParam<Sample> {};
+
+TEST_P(RecordDescriptionSample, GivesKindFieldsAndItems) {
+    const Sample& sample = GetParam();
+    SCOPED_TRACE(sample.line);
+    const RecordDescription description = describeRecord(recordOf(sample.line));
+    EXPECT_EQ(description.kind, sample.kind);
+    EXPECT_FALSE(description.lengthRefused);
+    for (const ExpectedField& e : sample.fields) {
+        SCOPED_TRACE(e.name);
+        const RecordField* field = fieldNamed(description, e.name);
+        // Must be an ASSERT, since the next lines use the pointer; a missing field therefore ends
+        // the test of this sample, but of no other.
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->column, e.column);
+        EXPECT_EQ(field->width, e.width);
+        // For a field expected to be blank only the flag and the place are checked, not the value
+        // shown for it.
+        EXPECT_EQ(field->blank, e.value == nullptr);
+        if (e.value != nullptr) {
+            EXPECT_EQ(field->value, e.value);
         }
-        // A case that lists no items thereby demands that there are none.
-        EXPECT_EQ(description.items, c.items);
-    }
-}
+    }
+    // A sample that lists no items thereby demands that there are none.
+    EXPECT_EQ(description.items, sample.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordDescriptionSample, testing::ValuesIn(sampleRecords()),
+                         sampleName);
 
 TEST(RecordDescription, MarksTheFieldsTheJobsRead) {
     // A record of nothing but its type code still gets all header fields, as the marks come from
@@ -180,14 +222,15 @@
 }
 
 TEST(RecordDescription, AKindOfExactLengthReadsNoFieldOfAnotherLength) {
-    // The first two lines are one column short: 11 columns where the type 99 line in the table
-    // above has 12, and 110 where its type 54 line has 111.
+    // The type 99 samples in the table above have 12 columns and the type 54 samples 111. Here
+    // each of the two types comes one column short and one column long.
     for (const std::string& line :
-         {std::string("99        4"), blankLine("54", 110), std::string("98     1")}) {
+         {std::string("99        4"), std::string("99        421"), blankLine("54", 110),
+          blankLine("54", 112), std::string("98     1")}) {
         SCOPED_TRACE(line);
         const RecordDescription description = describeRecord(recordOf(line));
         EXPECT_TRUE(description.lengthRefused);
-        // No field may be given, not even those that lie wholly inside the shorter record.
+        // No field may be given, not even those that lie wholly inside the record.
         EXPECT_TRUE(description.fields.empty());
     }
 }
